Deleting a pattern damages hand-edited pattern files. Today the section holding the entries is erased and only its key/value pairs are written back. A comment or a line without "=" in that section is therefore lost, and the surviving patterns are re-encoded although nobody touched them.

Deleting a pattern should take out only the lines of that pattern's key, repeated ones included. The section's other lines should keep their bytes, order and place in the file. A section left with nothing but blank lines should still disappear, as it does now. People annotate this file by hand, so their notes must survive.

The weakness sits in the last part of `removeName`. Once the name is out of the list and no other listed name shares its key, the code collects the remaining pairs of the entry section into `kept`, calls `m_ini.eraseSection(section)` and writes the pairs back with `writeString`. Whatever is not a key with a value has no way into `kept`, so it cannot come back.

That matters because `IniFile` promises the opposite for untouched lines. Its header says that comments, lines without "=", repeated keys, bytes that are not CP932 and the file's own line ends come back byte for byte, and that only written entries are made anew. Deleting one pattern turns every other pattern of that kind into a written entry, so the promise is lost for the whole section. The section probably also moves to the end of the file, since it is erased and then created again.

Take an entry section with the header `[CnvList]`, a comment `; arms only`, a line for `Walk` and a line for `Turn`. If I remove `Walk` under the present lines, `kept` holds one pair, the one for `Turn`. The section is erased and `Turn` is written again, so the comment is gone. If the `Turn` line had blanks around its "=" or ended in a bare LF, that is probably normalised too.

With the new lines the same call goes through the file's bytes line by line. The header, the comment and the `Turn` line are appended to the result exactly as they stand, and the `Walk` line is skipped. The section stays where it is, and `Turn` keeps its spacing and its line end.

`IniFile` declares no way to delete a single key, and I want to keep this change inside the pattern file's own code. What it does declare is `toBytes()`, which gives the bytes exactly as `save()` writes them, and `parseBytes()`, which takes bytes as the whole content. Between those two calls I can leave lines out and be sure that the rest is unchanged.

I work on bytes rather than on `toText()` and `parse()`. Text would pass through the CP932 decoder and back, and a byte that the code page does not know would not survive that. Cutting bytes into lines is safe without decoding, because CR and LF are never the second byte of a double-byte character.

The obvious danger is a second INI parser that disagrees with the first. How blanks around a key are dropped, what counts as a comment and how case is ignored are all decisions of `IniFile`, and I do not want to copy them. So `withoutKey` hands each line to a scratch `IniFile` and asks it. Outside the section, the question is whether the line opens the section. Inside it, the line is parsed under the section's header, and the questions are whether the key exists there and whether a second section has appeared.

That costs one tiny parse per line. A pattern file holds one line per pattern and a few lines around them, and a deletion is a single user action, so I accept the cost in exchange for having only one set of reading rules.

Repeated lines of the key need the same care as before. The old comment explains that all of them must go, or a leftover would come back as the pattern on the next reading. The new loop tests every line of the section on its own, so a second `Walk=` line, or one spelled `walk =`, is skipped like the first. If the section is opened twice in the file, the loop enters it twice.

The case where the last pattern goes needs a decision. At present `kept` is empty then, the section is erased and nothing is written back, so the header disappears. I keep that result: `withoutKey` returns nothing when only blank lines would remain in the section, and `removeName` then calls `eraseSection` on the image as before. If a comment remains, the section stays with its header, because dropping the comment is the very fault being mended.

Line ends vary in hand-edited files, so `linesOf` accepts CR LF, LF and a lone CR, and it keeps each line's end attached to the line. A last line without any line end is kept as it is. When the deleted pattern stands on that last line, the result simply ends after the line before it.

One side effect deserves a thought. `parseBytes` replaces the whole image, so the name list that `writeNames` has just changed is read again from its bytes. Those are the bytes a save would produce, so the list reads as it would after saving and loading. The early returns stay in front: if another listed name shares the key, or if the key has no line at all, the image is not parsed again.

Callers see the same interface and the same return values. The channel table dialog calls `removeName` without looking at the result, and a test checks that an unlisted name gives false. What differs is only the text of the file afterwards: the entry section is no longer rebuilt, so its lines stay in place with whatever spacing they had.

A test should parse a text with a comment, a line without "=", an oddly spaced neighbour and two lines of the doomed key, remove the pattern, and compare `toText()` with the same text less those two lines and the name in the list. A second test should remove the only pattern and expect no section header, and a third should do so with a comment beside it and expect both header and comment to stay. A byte that CP932 lacks is best checked through a saved file, since `toText()` decodes.

@@ -2,8 +2,11 @@
 
 #include "base/CommaList.h"
 #include "base/Cp932.h"
-
+#include "document/IniFile.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 namespace qvx {
 
@@ -53,6 +56,23 @@
 // Whether the file's code page can hold the text, so that it reads back as written.
 bool fitsCodePage(const QString& text) {
     return Cp932::decode(Cp932::encode(text)) == text;
+}
+
+// Cuts the bytes of a file into its lines, each with the line end it has: CR LF,
+// LF or a lone CR. Neither code is ever the second byte of a double-byte
+// character, so the bytes need no decoding first. A last line without a line
+// end is a line as well.
+QList<QByteArray> linesOf(const QByteArray& bytes) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] != '\r' && bytes[at] != '\n') continue;
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        lines << bytes.sliced(from, at + 1 - from);
+        from = at + 1;
+    }
+    if (from < bytes.size()) lines << bytes.sliced(from);
+    return lines;
 }
 
 bool hasControl(const QString& text) {
@@ -125,6 +145,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of the file without the lines of one key of one section; all other
+// lines are kept byte for byte and in their places. Nothing when the section
+// would be left with blank lines only, so that it can go as a whole.
+std::optional<QByteArray> withoutKey(const IniFile& ini, const QString& section,
+                                     const QString& key) {
+    // What a line means is for IniFile to say (blanks around names, case,
+    // comments), so each line is read on its own by a scratch image. A line
+    // inside the section is read below the section's header.
+    const QByteArray header = Cp932::encode(u'[' + section + QStringLiteral("]\r\n"));
+    IniFile probe;
+    QByteArray kept;
+    bool inside = false;
+    bool inUse = false;
+    for (const QByteArray& line : linesOf(ini.toBytes())) {
+        if (!inside) {
+            probe.parseBytes(line);
+            inside = probe.sectionExists(section);
+            kept += line;
+            continue;
+        }
+        probe.parseBytes(header + line);
+        if (probe.valueExists(section, key)) continue;
+        // A second section in the scratch image: the line is the next header.
+        inside = probe.sections().size() == 1;
+        if (inside && !line.trimmed().isEmpty()) inUse = true;
+        kept += line;
+    }
+    if (!inUse) return std::nullopt;
+    return kept;
+}
+
+} // namespace
+
 bool PatternFile::removeName(Kind kind, const QString& name) {
     QStringList list = names(kind);
     const qsizetype at = list.indexOf(name);
@@ -134,18 +189,15 @@
     const QString key = keyOf(name);
     for (const QString& other : list)
         if (keyOf(other).compare(key, Qt::CaseInsensitive) == 0) return true;
-    // The section is written anew without the key; its other entries keep
-    // their order. Repeated lines of the key in a hand-edited file go as well,
-    // so none of them can come back as the pattern on the next reading.
+    // Only the lines of the key go; comments and the other entries of a
+    // hand-edited section stay as they are. Repeated lines of the key go as
+    // well, so none of them can come back as the pattern on the next reading.
     const QString section = placeOf(kind).entrySection;
     if (!m_ini.valueExists(section, key)) return true;
-    QList<std::pair<QString, QString>> kept;
-    for (const QString& k : m_ini.keys(section))
-        if (k.compare(key, Qt::CaseInsensitive) != 0)
-            kept.push_back({k, m_ini.readString(section, k, QString())});
-    m_ini.eraseSection(section);
-    for (const auto& [k, v] : kept)
-        m_ini.writeString(section, k, v);
+    if (const std::optional<QByteArray> rest = withoutKey(m_ini, section, key))
+        m_ini.parseBytes(*rest);
+    else
+        m_ini.eraseSection(section);
     return true;
 }
 
